When a place has a region's clock, the check for a clock change looks at a fixed stretch, from twelve hours before the clock's day to twelve hours after it. It takes for granted that the day's moments all lie in there. A moment just outside can miss a change and be read on the wrong offset. A change the day's moments never come near still sends each of them to the clock. Please let the check follow the moments the day really has. A day without any moment should not ask about changes at all. Days whose moments lie inside today's stretch must keep their times.

`LiesMomenteAb` takes a day whose values are counted on the offset in force at the clock's noon. It moves each moment on the other side of a clock change to the offset of that moment. Before its loop it calls `uhr.Gleichbleibend` for the hours -12.0 to 36.0 of the solar day and returns if the offset holds throughout. Those two numbers are an assumption about where a day's events can lie, and the comment above the function states it as a fact.

The assumption is tight at its edges. If the sun's noon falls close to the clock's midnight, an event nearly twelve hours from that noon sits at the limit, and the equation of time can probably push it a few minutes past. A change between hour 36.0 and such an event goes unseen, because the early return comes before any single moment is looked up. I expect this to be rare with real regions, but the function has the actual values in `tag.werte` and need not guess.

The fixed stretch is also too wide for ordinary days. A change in the night after the date lies well inside 36.0, so the check fails and every moment goes through `uhr.Bei`, only to find the offset it already has. The result is right, but the work is pointless. `Gleichbleibend` may also answer false when it merely does not know without a closer look, and a shorter stretch probably gives it fewer occasions for that.

I therefore take the stretch from the day itself: the earliest and the latest of its moments. Widening the constants to, say, -13.0 and 37.0 would be the smallest alternative, but it only swaps one guess for another and makes the needless lookups more frequent. Dropping the early return would be correct as well, yet it would send every moment of every day to the clock, which the present check exists to avoid.

The span must not consist of the moments alone. All of them may lie on one side of a change while the clock's noon lies on the other. Then the offset is constant from the first moment to the last, but it is not `tag.versatz`, and an early return would leave every one of them wrong. So the span starts as the single point 12.0 and grows outward from there. The hours count on the offset of the clock's noon, and `MomentVon` turns 12.0 into exactly that instant.

The ends need care too. A moment may fall on the second of the change, and whether `Gleichbleibend` counts its upper bound is something I would still have to check. I avoid depending on it by adding one minute at each end. The margin can at worst cause the loop to run without need. The loop still decides each moment by its own offset, so the margin cannot shift a time.

Take a day whose last moment is at hour 36.10, with a change at hour 36.05 that adds 60 minutes and no other change nearby. Today the check ends at 36.0, finds one offset and returns, so the value stays 36.10 and its bit in `eigeneUhr` stays clear. With the span, the check reaches a minute past 36.10, `Bei` returns the later offset, the value becomes 37.10 and the bit is set. Now take a day with moments from 4.0 to 21.5 and a change at hour 26.0. Today the check fails and the loop moves nothing. Afterwards the check covers about 3.98 to 21.52, can find one offset and return, and the values are the same as before.

A day may have no moment at all, for instance when only the twilight results are asked for and the sun crosses none of those altitudes. The span is then empty and the function returns without asking about changes, after `eigeneUhr` has been set to 0 as before. Lengths of time must stay out of the span, since a day length of 16 hours is not an hour of the clock. The loop already skips them together with NaN values, so I put that condition in one small function and use it in both places.

A test should pin down a moment beyond hour 36 with a change just before it, and a day whose moments all lie before a change that comes ahead of the clock's noon. It should also cover a change on the second of the last moment, and a day without moments whose `eigeneUhr` is 0. Comparing ordinary days around a summer time change before and after would confirm that their values and offsets stay equal.

@@ -2,7 +2,9 @@
 
 #include "ereignis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,13 @@
     return {datum - tage, versatzMinuten - static_cast<int>(tage) * 24 * 60};
 }
 
+// Whether the day has the result as a moment to be read on the clock: a
+// length of time is none, and a time the sun does not reach is missing.
+bool HatMoment(const Tagesergebnis& tag, int i)
+{
+    return IstZeitpunkt(ErgebnisNr(i)) && !std::isnan(tag.werte[static_cast<size_t>(i)]);
+}
+
 // The moment of a clock reading of the solar day: its hours count from
 // midnight of the date on universal time, shifted by the offset.
 Moment MomentVon(const Solartag& tag, double stunden)
@@ -32,17 +41,45 @@
     return std::floor(tag.datum) + (stunden - tag.versatzMinuten / 60.0) / 24.0;
 }
 
-// Each moment of the day on the clock's offset of that very moment. The
-// day's events all lie within twelve hours of its clock's day either way;
-// where the offset does not change in that time, nothing moves.
+// A stretch of the day, in hours on the offset of its clock's noon.
+struct Spanne {
+    double von;
+    double bis;
+};
+
+// The stretch that holds the day's moments and its clock's noon; none for a
+// day without a moment. Noon belongs to it because its offset is the one the
+// hours are counted on: the moments may all lie beyond a change.
+std::optional<Spanne> SpanneDerMomente(const Tagesergebnis& tag)
+{
+    // A minute more at either end, so that a moment on the very second of a
+    // change does not depend on rounding.
+    constexpr double kRand = 1.0 / 60.0;
+    Spanne spanne{12.0, 12.0};
+    bool leer = true;
+    for (int i = 0; i < tag.Anzahl(); ++i) {
+        if (!HatMoment(tag, i)) continue;
+        const double wert = tag.werte[static_cast<size_t>(i)];
+        spanne.von = std::min(spanne.von, wert - kRand);
+        spanne.bis = std::max(spanne.bis, wert + kRand);
+        leer = false;
+    }
+    if (leer) return std::nullopt;
+    return spanne;
+}
+
+// Each moment of the day on the clock's offset of that very moment. Where
+// the offset does not change between the clock's noon and the first and last
+// of them, nothing moves.
 void LiesMomenteAb(const Uhr& uhr, const Solartag& solar, Tagesergebnis& tag)
 {
     tag.eigeneUhr = 0;
-    if (uhr.Gleichbleibend(MomentVon(solar, -12.0), MomentVon(solar, 36.0))) return;
+    const std::optional<Spanne> spanne = SpanneDerMomente(tag);
+    if (!spanne) return;
+    if (uhr.Gleichbleibend(MomentVon(solar, spanne->von), MomentVon(solar, spanne->bis))) return;
     for (int i = 0; i < tag.Anzahl(); ++i) {
-        const Ergebnis e = ErgebnisNr(i);
+        if (!HatMoment(tag, i)) continue;
         double& wert = tag.werte[static_cast<size_t>(i)];
-        if (!IstZeitpunkt(e) || std::isnan(wert)) continue;
         const Versatz dann = uhr.Bei(MomentVon(solar, wert));
         if (dann.minuten == tag.versatz.minuten) continue;
         wert += (dann.minuten - tag.versatz.minuten) / 60.0;
